The client side of the default hooks does not always tell the truth through GetDisconnectReason. An attempt that cannot be started, or a socket that fails for good, ends a connecting or connected client and leaves the old reason in place, often "not disconnected". A refusal that carries reason 0 reads the same way, and a reason from an earlier attempt survives a later acceptance. Tools that run the transport alone need the reason to explain these endings and to be clear once a host accepts. A callback arriving after a refusal must not replace the refusal's reason.

The client callbacks keep three pieces of state: m_bConnecting, m_bConnected and m_uDisconnectReason. OnHostLost is the only one that ties them together properly. It asks Tevra_NetConnection::GetDisconnectReason for a mapped reason and stores it while one of the flags is still true, and only then clears both flags. The other endings are less careful, and their gaps all show up in the same getter.

OnConnectFailed receives uResult and ignores it. It clears both flags and leaves m_uDisconnectReason as it was. OnFatalSocketError does the same. A tool that polls the hooks therefore sees a client that is neither connecting nor connected, together with a reason that can still be TEVRA_NDR_NOTDISCONNECTED. Nothing in that state separates an attempt that failed from one that was never made.

The order of callbacks makes the fatal socket case worse. If OnFatalSocketError comes first, both flags are already false when OnHostLost follows, so the reason mapped from the close is discarded. The system probably closes its connections around a fatal socket error, but I do not want the result to depend on which callback arrives first. OnFatalSocketError knows the cause itself, so it can store TEVRA_NDR_NETWORKING_ERROR while the connection still counts as live.

Two smaller problems belong to the same getter. OnConnectRejected copies the host's word as it stands, and a host check can refuse without naming a reason, which arrives as 0. That value is TEVRA_NDR_NOTDISCONNECTED, the opposite of what happened. OnConnectAccepted sets the flags but leaves the reason alone, so a client that was refused once and then accepted is connected and still reports the old refusal.

I take the rule that OnHostLost already follows and give it one home, a file-local EndConnection. It stores the reason only while connecting or connected, and then clears both flags. OnConnectFailed, OnHostLost and OnFatalSocketError all go through it. Whichever of them arrives first names the cause, and later ones find both flags false and change nothing. A protected member would read a little better than passing three references, but that would mean changing the class declaration for something that is purely an implementation detail.

Storing the reason unconditionally in OnConnectFailed and OnFatalSocketError would be shorter, but it is wrong after a refusal. OnConnectRejected clears m_bConnecting, and a socket error that follows would then replace "server full" with a networking error. The flag test also protects a transport that has no client connection at all: with both flags false, a fatal socket error does not invent a disconnect reason. The price is that OnConnectFailed records a reason only if the connecting or the connected flag is set before the failure arrives. That is the same condition OnHostLost has today, and whoever drives these defaults through SetConnectionFlags can meet it.

For uResult I considered passing the value to GetDisconnectReason, because the activation result for a failed first send is 3 and TEVRA_CLOSE_SOCKET_ERROR is also 3. The two sets of numbers are declared separately, though, and relying on that coincidence would be fragile. Any result other than TEVRA_NETWORK_SUCCESS becomes TEVRA_NDR_NETWORKING_ERROR instead. If a failure is ever announced with the success value, there is no error to name, so it becomes TEVRA_NDR_UNKNOWN.

Take a client with the connecting flag set and the initial reason 0, and call OnConnectFailed(3). Under the present lines both flags become false and the reason stays 0. Under the new lines the flags end the same way and the reason is 12, TEVRA_NDR_NETWORKING_ERROR. If OnHostLost follows with a timeout close, both flags are false by then and 12 stays.

Now take a refusal followed by a successful retry. OnConnectRejected(8) stores TEVRA_NDR_SERVERFULL both today and afterwards, because a reason that is not 0 passes through unchanged. When the retry reaches OnConnectAccepted, the present code keeps 8 beside a true connected flag, while the new code resets the reason to 0. OnConnectRejected(0), which stores 0 today, stores 1, TEVRA_NDR_UNKNOWN.

The result of OnHostLost stays as it is. GetDisconnectReason returns false for a close reason that should leave the disconnect reason unchanged, so in that case I hand EndConnection the reason already held, and storing it again has no effect. The one difference is that the mapping is now asked even when both flags are false. It is a static function that only takes the close reason and an output pointer, so this should be harmless. The comment about a rejection's reason surviving the close that follows moves to EndConnection, since it now applies to every caller.

OnConnectRejected does not go through EndConnection. It stores its reason without looking at the flags today and clears only the connecting flag, and I see no need to alter either behaviour. The comment at the top of the file gains a short account of what each callback does to the reason, including this exception, because the rule now spans five functions and is easier to check in one place. The signatures are unchanged, so the transport's calls to OnConnectFailed and OnHostLost compile as before.

A test can drive the hooks object directly. It should pin a failed start and a fatal socket error from both the connecting and the connected state, each giving 12, and a fatal socket error with both flags false leaving the reason alone. It should check that a refusal with 8 survives a later OnHostLost and a later OnFatalSocketError, and that a refusal with 0 gives 1. Finally, acceptance after a refusal must give 0, and a close with reason 0 after that acceptance must leave it at 0.

@@ -3,6 +3,16 @@
  * while its player count is nonzero: TakeMachineHandle reserves it, OnMachineConnected writes the
  * count again and OnMachineLost zeroes it. The client callbacks move only the connecting and
  * connected flags and the disconnect reason.
+ *
+ * The disconnect reason tells why the client's last attempt or connection ended:
+ *   OnConnectFailed     a networking error, or unknown when the result names no error
+ *   OnConnectAccepted   not disconnected; the reason of an earlier attempt is forgotten
+ *   OnConnectRejected   the host's reason, or unknown when the host gave none
+ *   OnHostLost          the reason mapped from the close reason, unchanged when there is none
+ *   OnFatalSocketError  a networking error
+ * Of OnConnectFailed, OnHostLost and OnFatalSocketError, the first to come while the client is
+ * connecting or connected sets it; the others then find both flags false and leave it alone.
+ * OnConnectRejected sets it whatever the flags are.
  */
 #include "Independent/Network/Tevra_NetTransport_Hooks.h"
 
@@ -11,6 +21,38 @@
 
 static_assert(TEVRA_NETTRANSPORT_MAX_MACHINES <= Tevra_NetTransport_Hooks::MACHINE_SLOTS,
               "one player count per machine record");
+
+namespace
+{
+// The disconnect reason of an attempt that could not be started.
+u32 GetReasonForResult(u32 uResult)
+{
+    // A result without an error says that the attempt failed, but not why.
+    if (uResult == TEVRA_NETWORK_SUCCESS)
+        return TEVRA_NDR_UNKNOWN;
+    return TEVRA_NDR_NETWORKING_ERROR;
+}
+
+// The disconnect reason of a refused attempt.
+u32 GetReasonForRejection(u32 uDisconnectReason)
+{
+    // A host that refuses without naming a reason sends 0, which would read as not disconnected.
+    if (uDisconnectReason == TEVRA_NDR_NOTDISCONNECTED)
+        return TEVRA_NDR_UNKNOWN;
+    return uDisconnectReason;
+}
+
+// Ends the client's attempt or connection: the reason is taken only while there is one to end.
+void EndConnection(bool& rbConnecting, bool& rbConnected, u32& ruDisconnectReason, u32 uReason)
+{
+    // Tested before the flags are cleared. After OnConnectRejected both are normally false
+    // already, so the close that follows keeps the rejection's reason.
+    if (rbConnecting || rbConnected)
+        ruDisconnectReason = uReason;
+    rbConnecting = false;
+    rbConnected = false;
+}
+} // namespace
 
 bool Tevra_NetTransport_Hooks::ValidateConnectData(const u8* pData, u32 uSize, u32* puReason)
 {
@@ -83,35 +125,34 @@
 
 void Tevra_NetTransport_Hooks::OnConnectFailed(u32 uResult)
 {
-    m_bConnecting = false;
-    m_bConnected = false;
+    EndConnection(m_bConnecting, m_bConnected, m_uDisconnectReason, GetReasonForResult(uResult));
 }
 
 void Tevra_NetTransport_Hooks::OnConnectAccepted()
 {
     m_bConnecting = false;
     m_bConnected = true;
+    // An earlier attempt may have left its reason here.
+    m_uDisconnectReason = TEVRA_NDR_NOTDISCONNECTED;
 }
 
 void Tevra_NetTransport_Hooks::OnConnectRejected(u32 uDisconnectReason)
 {
     m_bConnecting = false;
-    m_uDisconnectReason = uDisconnectReason;
+    m_uDisconnectReason = GetReasonForRejection(uDisconnectReason);
 }
 
 void Tevra_NetTransport_Hooks::OnHostLost(u32 uCloseReason)
 {
     u32 uReason;
-    // Tested before the flags are cleared. After OnConnectRejected both are normally false
-    // already, so the close that follows keeps the rejection's reason.
-    if ((m_bConnected || m_bConnecting) && Tevra_NetConnection::GetDisconnectReason(uCloseReason, &uReason))
-        m_uDisconnectReason = uReason;
-    m_bConnected = false;
-    m_bConnecting = false;
+    // A close reason that maps to nothing leaves the disconnect reason unchanged.
+    if (!Tevra_NetConnection::GetDisconnectReason(uCloseReason, &uReason))
+        uReason = m_uDisconnectReason;
+    EndConnection(m_bConnecting, m_bConnected, m_uDisconnectReason, uReason);
 }
 
 void Tevra_NetTransport_Hooks::OnFatalSocketError()
 {
-    m_bConnected = false;
-    m_bConnecting = false;
+    // Set here, because an OnHostLost that comes later finds both flags false.
+    EndConnection(m_bConnecting, m_bConnected, m_uDisconnectReason, TEVRA_NDR_NETWORKING_ERROR);
 }
